A replay does not have to come from a text file: code can fill in its events and expectations directly. `RunReplay` trusts such a replay too much. An event listed behind one of a later frame is held back until that later frame, so the input plays at the wrong time without any notice. An expectation for a frame below 1 is never checked and never reported, so the run looks clean. `RunReplay` should play events at the frames they name, whatever order they are listed in, and report expectations for frames below 1 as failures. Replays already in frame order should play as before.

`FeedNextFrame` walks the events with a cursor, `_next`, which only moves forward and stops at the first event whose `Frame` is greater than `_frame`. This is cheap and correct as long as the events are sorted by frame. The comment above the loop already admits the weakness: an early event behind a late one is held back with it. The parser probably guarantees the order for replays read from text, but `Events` is a public vector, and a replay assembled in code can hold any order.

Take two events listed as key up D at frame 40, then key down D at frame 12. Today the cursor stops at the first one for frames 1 to 39. On frame 40 both conditions hold, so the release is fed first and the press right after it. The key is therefore not held from frame 12 to frame 40, and the press arrives 28 frames late and after its own release. Any expectation about movement then fails for a reason that points nowhere near the real cause. With the events in frame order, the press is fed on frame 12 and the release on frame 40.

The second gap concerns expectations. The frame loop starts at 1 and checks an expectation only when `x->Frame == frame`, and the closing loop reports only those with `x->Frame > total`. An expectation with `Frame` 0 and `AtEnd` false matches neither condition. In a run of 300 frames it is not checked, 0 is not greater than 300, and no failure line appears. Since `Frame` defaults to 0 in `ReplayExpectation`, simply forgetting to set it is enough to get a check that always passes. Such an expectation should get its own line, ending in "never checked: frames are counted from 1, so frame 0 never runs".

I put the ordering into `RunReplay` instead of making the cursor tolerate disorder. `FeedNextFrame` could scan the whole vector on each frame, but then every long replay would pay for a case that is rare. The player also keeps only a const reference to its replay, so it has no place of its own for a sorted list without a change to its class. `RunReplay` owns the whole run and can keep a reordered copy alive next to the player. Someone who drives a `ReplayPlayer` directly still has to supply sorted events, and the comment in `FeedNextFrame` should say so.

The helper `InFrameOrder` returns the caller's replay untouched when `std::is_sorted` holds, so a replay in order costs one pass and no copy. Otherwise it copies the replay into an optional owned by `RunReplay` and sorts the copy's events. The sort must be `std::stable_sort`: events of one frame are applied in the order written, and a press and release within the same frame would change meaning if they were swapped. Events with a frame below 1 sort to the front and go in with frame 1, as they already do when they are listed first.

The run length should also come from the ordered replay. `Length()` is meant to give the last frame that an event or expectation names when no frame count is set. Whether it searches for the largest frame or relies on the last element still has to be checked, but asking the ordered replay is right in both cases. The player must be built from that same replay, and the optional has to outlive the player, so it is declared at the top of `RunReplay`.

The new branch for low frames sits between the `AtEnd` case and the "run ended" case. `AtEnd` expectations ignore their frame, so they must be tested first and keep being checked as they are. Expectations beyond the run keep their present text.

A test should build a replay in code with the two D events in the wrong order and expect the key to be held after frame 12 and released after frame 40. It should also keep two events of one frame in their listed order while another event is out of place. A last case gives an expectation frame 0 without `AtEnd` and asserts exactly one failure line, alongside an `AtEnd` expectation with frame 0 that still passes when it holds.

@@ -1,11 +1,13 @@
 /*
  * Drives an engine through a recorded run and turns each expectation that does not hold into one
- * line of text. RunReplay first builds one watcher per expectation kind, then repeats a fixed
- * order for each frame: the player feeds the input, the engine steps, the watchers observe, and
- * the expectations due on that frame are checked. Those marked AtEnd wait until the loop is over.
+ * line of text. RunReplay first puts the events in frame order when they are not, and builds one
+ * watcher per expectation kind. Then it repeats a fixed order for each frame: the player feeds the
+ * input, the engine steps, the watchers observe, and the expectations due on that frame are
+ * checked. Those marked AtEnd wait until the loop is over.
  */
 #include "platform/input/ReplayPlayer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,7 +26,8 @@
     ++_frame;
     InputSystem& input = engine.GetSystem<InputSystem>();
     // The cursor only moves forward and stops at the first event of a later frame, so events have
-    // to be sorted by frame; an early one behind a late one would be held back with it.
+    // to be sorted by frame; an early one behind a late one would be held back with it. RunReplay
+    // sees to the order itself; code that drives a player directly has to supply sorted events.
     while (_next < _replay.Events.size() && _replay.Events[_next].Frame <= _frame) {
         // Events of frames already gone (none in a replay read from text) go in with this one.
         input.Feed(_replay.Events[_next].Event);
@@ -32,9 +35,28 @@
     }
 }
 
+namespace {
+
+bool EarlierFrame(const ReplayEvent& a, const ReplayEvent& b) { return a.Frame < b.Frame; }
+
+// The replay with its events sorted by frame, as the player needs them: `replay` itself when they
+// already are, otherwise a sorted copy kept in `storage`, which has to outlive the result.
+const Replay& InFrameOrder(const Replay& replay, std::optional<Replay>& storage) {
+    if (std::is_sorted(replay.Events.begin(), replay.Events.end(), EarlierFrame)) return replay;
+    storage.emplace(replay);
+    // Stable: events of one frame are applied in the order they are listed.
+    std::stable_sort(storage->Events.begin(), storage->Events.end(), EarlierFrame);
+    return *storage;
+}
+
+}  // namespace
+
 std::vector<std::string> RunReplay(Engine& engine, const Replay& replay, int frames) {
     std::vector<std::string> failures;
-    const int total = frames > 0 ? frames : replay.Length();
+    // A replay read from text is in order already; one put together in code may not be.
+    std::optional<Replay> reordered;
+    const Replay& played = InFrameOrder(replay, reordered);
+    const int total = frames > 0 ? frames : played.Length();
     auto where = [&](const ReplayExpectation& x) {
         return replay.Source + ":" + std::to_string(x.Line) + ": " + x.Text + ": ";
     };
@@ -69,7 +91,7 @@
         if (auto found = watchers.at(x.Kind)->Check(context, x)) failures.push_back(where(x) + *found);
     };
 
-    ReplayPlayer player(replay);
+    ReplayPlayer player(played);
     player.Begin(engine);
     const float dt = engine.GetClock().FixedDeltaTime;
     for (int frame = 1; frame <= total; ++frame) {
@@ -84,6 +106,10 @@
     }
     for (const ReplayExpectation* x : live) {
         if (x->AtEnd) check(*x);
+        else if (x->Frame < 1)
+            // The loop starts at frame 1, so this one was skipped; saying nothing would pass it.
+            failures.push_back(where(*x) + "never checked: frames are counted from 1, so frame " +
+                               std::to_string(x->Frame) + " never runs");
         else if (x->Frame > total)
             failures.push_back(where(*x) + "never checked: the run ended after frame " + std::to_string(total));
     }
